When a translation raises an error on a thread other than the test's own, the exception leaves the thread's function and ends the whole test program. This affects the test that translates from several threads at once and the tests that run on the small stack. The remaining tests then do not run, and the failing one is not reported as an ordinary failure. Such an error should instead fail the test that started the work, as the same error with its construct, position and text. A test should pin this down for the small-stack case.

The problem is where an exception goes when it is raised off the main thread. GoogleTest catches what escapes a test body by default, but only on the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, and one that leaves the work of a `QThread` ends the process as well. `Translate` reports a refusal by throwing `ESqlTranslationError`, so a regression that refuses a text is exactly the failure these tests should report calmly.

Two places are exposed. In the test with eight threads, the lambda calls `translator.Translate(text(number))->sql` with no handler, so only a wrong text reaches the `wrong` counter, while a refusal kills the program. `runOnSmallStack` passes `work` straight to `QThread::create` and relies on its comment, which says that the callers catch their errors inside `work`. The test with the brackets around one `(+)` condition does not do so: its lambda only assigns `translated`. I therefore want the function to guarantee the behaviour, rather than leave it to each caller.

For the eight threads, `std::async` with `std::launch::async` fits well. It still starts each run on a thread of its own, and the future stores whatever the run raises. Calling `get()` on each future waits for that run and raises the stored exception on the test's thread. The alternative is a try block inside the lambda plus a slot per thread for the error, which is more code for what a future already does. The launch policy has to be explicit, because the default policy may defer the work to the thread that calls `get()`, and the test would then no longer be concurrent.

The lifetime of the locals needs care when an early `get()` throws. The later futures have not been waited for at that point, and their runs still use `translator`, `wrong` and the two text lambdas by reference. The destructor of a future from `std::async` waits for its run, and `runs` is declared after those locals, so it is destroyed before them. The check of `wrong` is skipped in that case, which loses little because the test has already failed with the more precise error.

`runOnSmallStack` cannot use `std::async`, since that offers no way to set the stack size. A `std::packaged_task` inside the `QThread` is tempting, but if the thread fails to start, its future never becomes ready and `get()` hangs. A plain `std::exception_ptr` has no such trap. The wrapper catches everything into `raised`, the caller reads it only after `wait()`, and it is raised again after `delete thread`, so the `QThread` object does not leak. The wrapper adds only a small frame to the small stack.

Take `select nvl(x) from t` as the work on the small stack. `NVL` needs two arguments, so `Translate` raises `ESqlTranslationError` with the construct `NVL without two arguments`. Under the present lines, that exception leaves the thread's work and the process ends. Under the new lines, `raised` holds it, and `runOnSmallStack` throws the same error to its caller, with position 7, because `select ` is seven characters long.

For work that raises nothing, the outcome is unchanged. `raised` stays null and `runOnSmallStack` returns as it does now. In the threaded test each `get()` simply returns, and `EXPECT_EQ(wrong, 0)` decides as before. A caller that does catch inside its own work keeps working too, because its error never reaches the wrapper.

The new test should use that `NVL` text and check the construct, the position and the whole text, so that it shows the original error arriving and not merely some exception. It also needs an explicit failure for the case where nothing is thrown, since a swallowed error would otherwise pass. The comment on `runOnSmallStack` has to state the new contract, and the includes need `<exception>` and `<future>` in place of `<thread>`.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -211,11 +212,13 @@
         return QStringLiteral("select nullif(coalesce((navn)::text, '') || coalesce(($1)::text, ''), '') AS \"navn||:suffix\" "
                               "from lister__liste where liste_id = %1 and usr = upper(session_user)").arg(n);
     };
-    // Atomic because every thread adds to it; read only after all are joined.
+    // Atomic because every thread adds to it; read only after all have finished.
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
+    // Declared after all that the threads use: should get() throw below, the destructors of the
+    // futures still wait for the other threads before those locals go.
+    std::vector<std::future<void>> runs;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        runs.push_back(std::async(std::launch::async, [&, t] {
             for (int round = 0; round < 2; ++round) {
                 for (int n = 0; n < 1000; ++n) {
                     const int number = (n * 8 + t) % 5000;
@@ -223,10 +226,11 @@
                         ++wrong;
                 }
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        }));
+    }
+    // get() raises here what its thread raised, so that an error fails this test only.
+    for (auto& run : runs)
+        run.get();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -240,16 +244,25 @@
 constexpr uint kSmallStack = 512 * 1024;
 #endif
 
-// wait() returns only when work has finished, so work may refer to the caller's locals; the
-// callers catch their errors inside work.
+// wait() returns only when work has finished, so work may refer to the caller's locals. What
+// work raises would end the program if it left the thread: it is raised again for the caller.
 void runOnSmallStack(const std::function<void()>& work)
 {
-    QThread* thread = QThread::create(work);
+    std::exception_ptr raised;
+    QThread* thread = QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
     // Set before start, so the new thread gets the small stack.
     thread->setStackSize(kSmallStack);
     thread->start();
     thread->wait();
     delete thread;
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 // A text with depth levels of open ... close around core.
@@ -324,8 +337,23 @@
     // dropped.
     const TNesting condition{"select a.x from t a, u b where ", "(", "a.x = b.x(+)", ")", "", ""};
     QString translated;
+    // A refusal needs no handler in the work: runOnSmallStack raises it again on this thread.
     runOnSmallStack([&] { translated = TOracleSqlTranslator().Translate(condition.text(5000))->sql; });
     EXPECT_EQ(translated, QStringLiteral("select a.x from t a LEFT JOIN u b ON a.x = b.x"));
+}
+
+// The error raised on the small stack reaches the test whole, not merely as some failure.
+TEST(OracleSqlTranslator, RefusalOnTheSmallStackReachesTheTest)
+{
+    const QString text = QStringLiteral("select nvl(x) from t");
+    try {
+        runOnSmallStack([&] { TOracleSqlTranslator().Translate(text); });
+        ADD_FAILURE() << "no refusal reached the test";
+    } catch (const ESqlTranslationError& error) {
+        EXPECT_EQ(error.construct(), QStringLiteral("NVL without two arguments"));
+        EXPECT_EQ(error.position(), 7);
+        EXPECT_EQ(error.sql(), text);
+    }
 }
 
 // Neither the THEN nor the END of a CASE may be taken as the IF's; :a appears twice and is $1 both
